On systems that have no microsecond wake timer, `WakeTimer::armAt` returns false and the event loop does not sleep. While every thread waits, the loop keeps running rounds, and a Paint handler's wait only polls for events. Either way an idle program uses a whole processor core.

There, waits that are long enough should sleep to whole milliseconds, still end on time, and still let input wake the loop. `sleepingUntil` should report such a sleep, and the sleep margin should not learn from it. Shorter waits, and systems that have the precise timer, should behave as they do today.

`sleepUntilMoment` stops `m_timer` and then asks `m_wakeTimer->armAt(moment)` to wake the loop. When `armAt` returns false, which its header documents for systems without such a timer, the only fallback is `updateTimer()`. If a thread is runnable, that call starts `m_timer` again, and the constructor gives `m_timer` an interval of 0. A refused sleep therefore turns into a slice on every pass of the event loop, for as long as the threads wait.

`waitOnMainThread` has the same gap. It calls `sleepUntilMoment` and then chooses `QEventLoop::WaitForMoreEvents` only if `m_wakeTimer->isArmed()`. Without the precise timer it passes `AllEvents`, looks once and returns. `PaintRuns.cpp` calls it for a Paint handler's wait, probably in a loop, so that wait spins as well.

Qt's own timer is good enough for most of such a wait, even though it counts whole milliseconds. I want to use it for the bulk of the wait and leave the rest to the rounds, which already spin through the last part. `m_timer` is the natural one to use: `sleepUntilMoment` has just stopped it, `updateTimer` already manages it, and `tellFramesWhetherRoundsPresent` runs at the end of both functions. A second `QTimer` would need a new member and another place to stop it. So an interval above 0 on the active `m_timer` will mean a sleep, and 0 will keep meaning a visit on every pass.

The length has to err on the early side. A wait that ends early only costs some spinning, whereas one that ends late breaks the thread's timing. Qt can round a timeout up to the next millisecond, so I subtract 1000 microseconds from the remaining time before rounding down to whole milliseconds. I also set the timer type to `Qt::PreciseTimer`, because the default coarse type may shift a longer interval by several per cent, which could exceed that lead.

Take a clock at 1,000,000 and a moment of 1,014,050 microseconds, with `armAt` returning false. Today `m_timer` restarts at interval 0, and the loop spins for the whole 14,050 microseconds. With the fallback, 14,050 less 1000 is 13,050, which gives a 13 ms sleep and a wake-up about 1,050 microseconds before the moment. If the rounds then ask to sleep for that remainder, 50 microseconds rounds down to 0 and the loop goes back to visits until the wait ends.

A moment only 1,600 microseconds away shows the short case. After the lead, 600 microseconds remain, which is 0 whole milliseconds, so the code calls `updateTimer()` exactly as it does now. A moment that has already passed gives a negative number, which the clamp also turns into 0. At the other end, a wait counted in ticks could be longer than an `int` of milliseconds can hold, so I cap one sleep at a minute. After a capped sleep the loop simply wakes early and can decide to sleep again.

The wake-up needs the same care as the precise one. The timeout of `m_timer` now calls `runSlice()` directly, which is right for a visit but not for the end of a sleep. A main-thread wait can sleep while no thread is runnable or while a driver runs the rounds itself, and `wokeUp` already checks `roundsRunFromTheLoop()` before it runs a slice. So a timeout that ends a sleep should go to `wokeUp`, and other timeouts should stay with `runSlice`. `wokeUp` first stops `m_timer`, so that neither timer is on when the rounds begin, which is probably also the state after the one-shot wake timer fires.

`wokeUp` also sets `m_wokeFor`, from which the sleep margin learns how late the loop's wake-ups are. After a millisecond sleep that would be wrong twice over: `m_wakeTimer->moment()` does not belong to this sleep, and the loop wakes at least a millisecond early by design, so the rounds spin far more than the margin. The lateness of such a wait tells nothing about the margin. I set `m_wokeFor` only when the precise timer woke the loop.

`updateTimer` cannot keep its present condition. It starts `m_timer` only if it is not active, and an active timer could now be one that sleeps. If a thread is resumed in the middle of a sleep, that check would leave the thread waiting for the rest of the interval. The function therefore has to restart a sleeping timer too, and it has to pass 0 explicitly, because `start()` without an argument would reuse the last sleep's interval.

`sleepingUntil` should tell the truth in both cases. It returns the wake timer's moment or nothing, so it would deny a sleep on `m_timer`. Working the moment out from the remaining time would give a slightly different value on each call, while `SchedulerTest.cpp` compares the result for equality. I keep the exact moment as a dynamic property on the timer, since the class declaration stays as it is. The reported value is the moment the sleep was chosen for, not the earlier wake-up, so it means the same with either timer.

With that in place, `waitOnMainThread` can ask `sleepingUntil()` instead of the wake timer alone. It waits for events whenever something will wake it and still only looks when nothing will. Input ends the wait as before, because `processEvents` returns after handling it, and the `updateTimer()` that follows cancels whatever sleep is left.

Where `armAt` succeeds, the fallback is not tried, `m_timer` stays stopped during the sleep, and `wokeUp` sets `m_wokeFor` as it does now. The fallback itself needs a test on a system, or under a setup, where `armAt` refuses. Such a test should pin down that a wait of some 14 ms makes `sleepingUntil` return the chosen moment, that the wait does not end early for the thread, that resuming a thread mid-sleep cancels the sleep at once, and that `sleepMarginPolicy()` does not change. A wait under 2 ms should report no sleep.

@@ -10,8 +10,43 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Where the system has no timer that counts microseconds, the timer of the loop's visits sleeps in
+// the wake timer's place, for whole milliseconds: its interval is zero while it visits, and above
+// zero while it sleeps. The moment that it sleeps for is kept on it, under this name.
+constexpr const char* kSleepMoment = "sleepMoment";
+// Such a sleep ends at least this long before its moment, as the timer may come late by a
+// millisecond; the rounds spin through the rest.
+constexpr double kCoarseLeadMicroseconds = 1000;
+// A longer wait sleeps again after this, so that the interval always fits the timer.
+constexpr double kLongestCoarseSleepMilliseconds = 60000;
+
+bool sleepsCoarsely(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > 0;
+}
+
+// False where the moment is too near for a sleep of whole milliseconds.
+bool sleepCoarselyUntil(QTimer& timer, double moment)
+{
+    const double whole = std::floor((moment - ClockMicroseconds() - kCoarseLeadMicroseconds) / 1000);
+    const int milliseconds = static_cast<int>(std::clamp(whole, 0.0, kLongestCoarseSleepMilliseconds));
+    if (milliseconds == 0)
+        return false;
+    timer.setProperty(kSleepMoment, moment);
+    timer.start(milliseconds);
+    return true;
+}
+
+}
 
 Scheduler::Scheduler()
     : m_threads([this] { updateTimer(); })
@@ -19,7 +54,14 @@
     , m_wakeTimer(std::make_unique<WakeTimer>([this] { wokeUp(); }))
 {
     m_timer->setInterval(0);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { runSlice(); });
+    // For its sleeps: a coarse timer may stray further than the lead that they leave.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
+        if (sleepsCoarsely(*m_timer))
+            wokeUp();
+        else
+            runSlice();
+    });
 }
 
 // Here, where the timers' types are complete; the wake timer goes first, as it was made last.
@@ -94,15 +136,20 @@
 void Scheduler::sleepUntilMoment(double moment)
 {
     m_timer->stop();
-    if (!m_wakeTimer->armAt(moment))
+    if (!m_wakeTimer->armAt(moment) && !sleepCoarselyUntil(*m_timer, moment))
         updateTimer();
     tellFramesWhetherRoundsPresent();
 }
 
 void Scheduler::wokeUp()
 {
-    // The margin stays as it was while the loop slept: only the rounds tell it of waits.
-    m_wokeFor = m_wakeTimer->moment() + sleepMargin();
+    if (sleepsCoarsely(*m_timer)) {
+        // This sleep ended well before the margin began, so its wait tells nothing of the margin.
+        m_timer->stop();
+    } else {
+        // The margin stays as it was while the loop slept: only the rounds tell it of waits.
+        m_wokeFor = m_wakeTimer->moment() + sleepMargin();
+    }
     // Straight to the rounds: one more pass of the event loop would take from the margin. Their
     // first round sets the timer of the loop's visits, after the thread whose wait may have ended.
     if (roundsRunFromTheLoop())
@@ -121,9 +168,11 @@
 
 std::optional<double> Scheduler::sleepingUntil() const
 {
-    if (!m_wakeTimer->isArmed())
-        return std::nullopt;
-    return m_wakeTimer->moment();
+    if (m_wakeTimer->isArmed())
+        return m_wakeTimer->moment();
+    if (sleepsCoarsely(*m_timer))
+        return m_timer->property(kSleepMoment).toDouble();
+    return std::nullopt;
 }
 
 void Scheduler::waitOnMainThread(std::optional<double> mainThreadWake)
@@ -138,7 +187,7 @@
     sleepUntilMoment(*sleep);
     // Returns after the first event that it handled: the wake-up, or input. Without a timer to
     // wake it, it only looks.
-    QCoreApplication::processEvents(m_wakeTimer->isArmed() ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    QCoreApplication::processEvents(sleepingUntil() ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     updateTimer();
 }
 
@@ -167,8 +216,9 @@
     // Whatever changed may let a thread run before the sleep would end: the rounds decide again.
     m_wakeTimer->disarm();
     if (roundsRunFromTheLoop()) {
-        if (!m_timer->isActive())
-            m_timer->start();
+        // A timer that sleeps goes back to visits at once.
+        if (!m_timer->isActive() || sleepsCoarsely(*m_timer))
+            m_timer->start(0);
     } else {
         m_timer->stop();
     }
